`select_neighbors` treats a node that appears more than once among its candidates as several neighbours. The same node index can therefore come back twice and take a place in the budget that a different node should have had. A repeated node should count once, at its nearest given distance, even if fewer than `budget` nodes are then returned. Results for candidates without repeats must stay as they are.

`select_neighbors` turns each `Candidate` into an `Entry` in `s->cand` and passes them all to `select`, so a node listed twice becomes two independent entries. The documented selection accepts a candidate when it is strictly nearer the base than to every one accepted before, and then fills up to `budget` with the rejected ones. Nothing in that rule recognises that two entries are the same node. Under `SquaredL2` the second entry is at distance 0 from the first, so it is rejected, but it can still return in the filling step. Under `NegativeDot` a vector's distance to itself is minus its squared length, so the repeat can even be accepted outright.

Take one-dimensional vectors under `SquaredL2` with the base at 0: node A at 1, node C at 2 and node B at -3, hence distances 1, 4 and 9. With candidates A, A, C, B and a budget of 3, A is accepted, the second A and C are rejected, and B is accepted because 9 is below its distance of 16 to A. The second A is the first rejected entry, so the present result is A, B, A. With one entry per node, the result is A, B, C.

I drop the repeats in `select_neighbors`, before `select` runs. Putting the check inside `select` would also charge it to every insert, whose candidates come from a layer search that marks visited nodes and so are probably distinct already. Instead, the comment on `select` now states that each node may occur at most once in `s.cand`. Returning false for a repeat is the other option, but the documented failures are an unknown node, a wrong id and a lack of memory. A repeat is harmless once it is collapsed, so refusing the whole call would be harsher than needed.

The repeats need not carry the same distance, so comparing whole entries is not enough. Sorting by node and then by `key` puts the nearest entry of each node first, and `std::unique` on `node` keeps exactly that one. Since `key` comes from `distance_key`, a number wins over a NaN and -0.0 wins over +0.0, just as in the candidate order. The helper leaves the entries in node order. That does no harm, because the selection sorts by the candidate order itself, and that order is total over distinct nodes. Both steps work in place, and the reservations can then use the reduced `s->cand.size()`.

A caller can notice one more consequence: when repeats are the only thing filling the budget, the result is shorter than before. A lone node given twice with a budget of 2 now yields one index instead of two. A test should pin down that case and the A, B, C example. It should also give one node two different distances, in both input orders, and check that the outcome matches passing only the nearer one.

@@ -119,7 +119,21 @@
   std::uint32_t tag_[kRows * kGroupLanes], other_[kRows * kGroupLanes];
 };
 
-// Neighbour selection over s.cand (distances from one base) with `budget`;
+// Leaves one entry per node in `cand`: the first of them in the candidate order,
+// so the nearest where their distances differ. The entries end up in node order;
+// select() sorts them anew. Allocates nothing.
+static void keep_nearest_per_node(std::vector<Entry>& cand) {
+  std::sort(cand.begin(), cand.end(), [](const Entry& a, const Entry& b) {
+    return a.node != b.node ? a.node < b.node : a.key < b.key;
+  });
+  const auto last = std::unique(cand.begin(), cand.end(), [](const Entry& a, const Entry& b) {
+    return a.node == b.node;
+  });
+  cand.erase(last, cand.end());
+}
+
+// Neighbour selection over s.cand (distances from one base, each node at most
+// once: a repeated one would be selected as if it were another) with `budget`;
 // the selected node indices go to `out`, their distances from the base to
 // `out_dists` and what the selection found out about each (kAccepted, or the
 // index in `out` of an accepted member that rejects it) to `out_states`, when
@@ -426,9 +440,13 @@
     for (const Candidate& c : candidates) {
       s->cand.push_back(make_entry(c.distance, static_cast<std::uint32_t>(c.node)));
     }
-    s->reserve_selection(candidates.size());
+    // A caller may name a node more than once; it is still one neighbour, and
+    // must not take a second place in the budget.
+    keep_nearest_per_node(s->cand);
+    const std::size_t distinct = s->cand.size();
+    s->reserve_selection(distinct);
     std::vector<std::uint32_t> chosen;
-    chosen.reserve(candidates.size());
+    chosen.reserve(distinct);
     select(budget, *s, chosen);
     out.reserve(chosen.size());
     for (std::uint32_t v : chosen) out.push_back(v);
